The disk image fuzzer barely looks at the file data it moves. A read passes as long as it returns 0 or -1, whatever ends up in the buffer. A write is checked only in front of the data area, so it could overwrite another file's clusters or store the wrong bytes unnoticed. Please make the target verify that successful reads deliver the file's bytes, that opening, searching and reading leave the image unchanged, that writes touch only the file's own bytes, and that a successful write within the stored size stores the given data.

The target currently treats reading and writing very loosely. read_into fills a buffer with 0x5A, calls read_image_file, and asks only whether the result is 0 or -1. If the function copied the wrong cluster, or copied the right clusters in the wrong order, the run would still pass. The sanitizers do not help with that, because such a copy stays inside both buffers.

write_and_check goes further, but it stops at the data area. It saves the bytes in front of data_start and the decoded FAT, and compares both after write_image_file returns. Its comment says that the function may change file contents only. Nothing checks the area where file contents actually live, so a write that lands in a neighbouring file's cluster goes unnoticed, and so does a write that reports success without storing anything.

The headers promise enough to close this gap. read_image_file copies a root-directory file along its cluster chain, and the rest of a larger buffer keeps its bytes. write_image_file overwrites the first data.size() bytes of an existing file and never changes the FAT or the directory entry. So the target can work out for itself which image bytes belong to a file, and compare them with what the library did.

I want a small independent walk for that. Given a directory entry and a length, file_runs follows the chain with cluster_to_sector and fat_entry, and returns the image offset and length of each sector-sized piece. It stops at a link that is not a data cluster, at a link above kLastChainLink, or at a sector outside the image. A looping chain needs no special detection: each visited sector uses up at least one byte of the remaining length, and that length is finite.

The simpler alternative is to write, read back and compare. I decide against it because a fault shared by both directions cancels out, and because it says nothing about damage to other files. It would also fail on valid behaviour: with a fuzzed chain that visits a cluster twice, the second visit overwrites the first, so the data read back legitimately differs from the data written. Comparing against the image bytes covers both situations.

For a successful read, I build the expected buffer from the same filler byte and copy the runs into it, limited to the smaller of the buffer size and the stored size. Take a 2000-byte buffer and a file of 1500 bytes on a volume with 1024-byte sectors and one sector per cluster. The runs are 1024 and 476 bytes long, and the last 500 bytes must still be 0x5A. Today a buffer that is 0x5A from end to end would pass along with a result of 0; with the comparison it fails, unless the file itself holds those bytes. A failed read may leave a partly filled buffer, so I keep only the existing result check there.

For a write, I copy the whole image beforehand instead of only its front. The existing front comparison stays as a separate check, now against that copy, so a damaged FAT or root directory still fails under its own condition. Then I bring the copy up to date along the runs and require the whole image to equal it. Any changed byte outside the runs therefore ends the run, including the tail of the last sector past data.size().

What goes into the copy depends on the outcome. After a success with data no longer than the stored size, the given data goes in, so the image must contain exactly that. After a failure, the header does not say how much was written before the error, so I take the image's own bytes inside the runs and test only the rest. I treat a success with data longer than the stored size the same way, because how such a write ends probably depends on details that the declaration leaves open. If no root entry matches the name, there are no runs and the image must be wholly unchanged.

The data pattern has to change as well. The byte at i is i * 7 + 3 truncated to eight bits, which repeats every 256 bytes. Positions 0 and 1024 both hold 3, so every full sector carries the same contents, and two swapped clusters would look correct. Adding i / 256 * 13 gives 3 at position 0, 29 at position 512 and 55 at position 1024. The pattern now repeats only after 65536 bytes, which is enough to tell nearby sectors apart.

On a looping chain the order of the copies now matters. I apply the runs in chain order, so the last visit to a cluster wins. A FAT chain is singly linked, so the library probably writes in that order too, if it accepts such a chain at all. If it refuses the chain with -1, the weaker comparison applies, and it does not depend on the order.

Reading must not modify the image either. Copying a megabyte around each read would be wasteful, and it is unnecessary, because input.image still holds the bytes that were put into the scratch file. A single comparison just before the write covers the opening, all the reads and the directory searches. It belongs there because the write is the first step that is allowed to change image_data.

The added cost per input is one whole-image copy and two whole-image comparisons, plus a chain walk for each successful read and for a write whose file exists. That is acceptable beside an image that is already written to a scratch file and loaded again. The cases worth having in the corpus are a file that spans several clusters out of order, a file shorter than the buffer, a chain that ends early, a chain that loops, and a name that is missing. The input format stays as it is, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: FDI images of every accepted length whose volume starts with fuzzed bytes (boot
 // sector, FAT copies, root directory and the first clusters), opened from a file and then
 // searched, read and written through read_image_file, image_file_size, walk_dir_path and
-// write_image_file with fuzzed names and paths.
+// write_image_file with fuzzed names and paths. The bytes that a read or a write moved are
+// compared with the file's place in the image, found by a separate walk of its cluster chain.
 //
 // Input: byte 0 picks the geometry and whether the FDI header is there; byte 1 holds the
 // letter-case flags and the length of the data to write; then a file name and a directory path,
@@ -20,35 +21,93 @@
 #include "diskimage/image_file.h"
 #include "fuzz/disk_image_input.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/large_buffer.h"
 
 namespace {
 
 // Larger than any file that fits a volume; a stored size beyond it is read into this much.
 constexpr std::size_t kLargestBuffer = 0x134000 + 1;
 
-// Reads a file into a buffer of a given size; the result must be 0 or -1.
+// What a buffer holds before a read.
+constexpr std::uint8_t kUnreadByte = 0x5A;
+
+// A piece of a file inside image_data, at most one sector long.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Where the first `length` bytes of an entry's file lie, in file order; fewer bytes when the
+// chain ends early. A chain that loops is followed round until the length is reached.
+std::vector<ByteRun> file_runs(const DiskImage& image, DirEntry entry, std::size_t length) {
+  std::vector<ByteRun> runs;
+  std::int32_t cluster = dir_entry_cluster(entry);
+  while (length > 0 && cluster <= kLastChainLink) {
+    const std::int32_t first_sector = cluster_to_sector(image, cluster);
+    if (first_sector == kDiskImageError) break;
+    for (std::int32_t i = 0; i < image.sectors_per_cluster && length > 0; ++i) {
+      const std::int32_t sector = first_sector + i;
+      const std::size_t taken = std::min(length, sector_span(image, sector).size());
+      if (taken == 0) return runs;
+      runs.push_back({static_cast<std::size_t>(sector_offset(image, sector)), taken});
+      length -= taken;
+    }
+    cluster = fat_entry(image, cluster);
+  }
+  return runs;
+}
+
+// Reads a file into a buffer of a given size; the result must be 0 or -1. After a success the
+// buffer holds the file's bytes in chain order and is untouched past the stored size.
 void read_into(DiskImage& image, const char* name, std::size_t size, int ignore_case) {
-  std::vector<std::uint8_t> buffer(std::min(size, kLargestBuffer), 0x5A);
+  std::vector<std::uint8_t> buffer(std::min(size, kLargestBuffer), kUnreadByte);
   const int result = read_image_file(image, name, buffer, ignore_case);
   FUZZ_CHECK(result == 0 || result == -1);
+  if (result != 0) return;
+
+  const std::optional<DirEntry> entry = find_root_file(image, name, ignore_case);
+  FUZZ_CHECK(entry.has_value());
+  const std::size_t copied = std::min<std::size_t>(buffer.size(), dir_entry_size(*entry));
+  std::vector<std::uint8_t> expected(buffer.size(), kUnreadByte);
+  auto target = expected.begin();
+  for (const ByteRun& run : file_runs(image, *entry, copied))
+    target = std::copy_n(image.image_data.data() + run.offset, run.length, target);
+  FUZZ_CHECK(buffer == expected);
 }
 
 // write_image_file may change file contents only: everything in front of the data area (the
 // FDI header, boot sector, both FAT copies and the root directory) and the decoded FAT stay.
+// In the data area only the file's own first `size` bytes may change.
 void write_and_check(DiskImage& image, const char* name, std::size_t size, int ignore_case) {
-  const auto data_area = static_cast<std::size_t>(sector_offset(image, image.data_start));
-  const std::vector<std::uint8_t> front(
-      image.image_data.begin(), image.image_data.begin() + static_cast<std::ptrdiff_t>(data_area));
+  const auto data_area = static_cast<std::ptrdiff_t>(sector_offset(image, image.data_start));
+  ByteBuffer expected = image.image_data;
   const std::vector<std::int32_t> fat = image.fat;
   std::vector<std::uint8_t> data(std::min(size, kLargestBuffer));
   for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + 3);  // nearby sectors differ
+
+  const std::optional<DirEntry> entry = find_root_file(image, name, ignore_case);
+  const std::size_t stored_size = entry ? dir_entry_size(*entry) : 0;
+  const std::vector<ByteRun> runs =
+      entry ? file_runs(image, *entry, data.size()) : std::vector<ByteRun>{};
 
   const int result = write_image_file(image, name, data, ignore_case);
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK(image.image_data.size() == image.image_length);
-  FUZZ_CHECK(std::equal(front.begin(), front.end(), image.image_data.begin()));
+  FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + data_area, image.image_data.begin()));
   FUZZ_CHECK(image.fat == fat);
+
+  // A success within the stored size must have stored data; otherwise any part of it may have
+  // been written, so the runs are taken as they are and only the rest is compared.
+  const bool stored = result == 0 && data.size() <= stored_size;
+  std::size_t done = 0;
+  for (const ByteRun& run : runs) {
+    const std::uint8_t* source =
+        stored ? data.data() + done : image.image_data.data() + run.offset;
+    std::copy_n(source, run.length, expected.data() + run.offset);
+    done += run.length;
+  }
+  FUZZ_CHECK(image.image_data == expected);
 }
 
 }  // namespace
@@ -101,6 +160,10 @@
     }
   }
 
+  // Opening, searching and reading must have left the image as it was in the file.
+  FUZZ_CHECK(std::equal(image.image_data.begin(), image.image_data.end(), input.image.begin(),
+                        input.image.end()));
+
   const std::size_t write_length = input.write_whole_file && file_size >= 0
                                        ? static_cast<std::size_t>(file_size)
                                        : input.write_length;
